The text export ignores the vertical alignment of report objects. Text aligned to the bottom or the centre is written from the object's top row, so in a tall cell it ends up away from where the report shows it. Such text should sit at the bottom or in the middle of its object's rows, without running into frame lines. Top-aligned text should stay where it is.

PlaceObject takes the horizontal alignment from the style and pads each line by it, but nothing there reads VAlign. Memo line k always goes to row y + k, where y is the rounded top of the object. TrptIEMStyle does carry VAlign with the values vaTop, vaBottom and vaCenter, so the information reaches this code and is simply lost. Suppose pY is 10 and an object has Top 0, Height 50 and one line of text. That line lands on row 0 whatever its vertical alignment is.

I want a small helper that returns the number of blank rows above the first text line, and I add that number to y once before the loop. Padding the memo with empty lines would also move the text, but those lines would be converted and written as blanks over whatever is already in the grid. An offset leaves the handling of each line alone. For vaTop, and for an object without a style, the helper returns 0, so the text rows stay as they are now. With the example above, vaBottom gives 5 rows minus 1 line, so the text goes to row 4. vaCenter halves those 4 spare rows and gives row 2. When the number of spare rows is odd, the extra one goes below the text.

The number of rows needs care, because top and height are rounded separately. With pY 10, Top 15 and Height 15, the top is 1.5 cells and rounds to row 2, and the height also rounds to 2 rows. The object directly below starts at 30, which is row 3. If I used only the rounded height, bottom-aligned text would go to row 3 and collide with the first row of that next object. I therefore also round the bottom edge and take the smaller of the two row counts. Here that leaves 1 row, so a single line stays on row 2.

Frames are the other trap. They are drawn after the text and overwrite it, and the bottom line lies on row y + m - 1, which is also the row of the top line of an object starting at y + m. Checking only the object's own ftBottom would miss that neighbour's line, so I keep the last row free whenever options.Frames is set. In the first example, vaBottom then gives row 3 and vaCenter gives row 1. The cost is one unused row when neither object has a line there, which I accept in exchange for never putting shifted text on that row. Text that needs all the available rows or more gets no offset and starts at the top as before.

A test should pin down the row for all three alignments in a tall object, with EmptyLines on so that the rows can be counted. It should repeat the bottom and centre cases with Frames on, and include the 1.5-cell case with a second object directly below. A memo with more lines than rows should still start on its top row.

@@ -74,6 +74,23 @@
   }
 }
 
+// Blank rows between row y, where the object starts, and its first text line, from the vertical
+// alignment of its style. Text that needs all the object's rows or more starts at the top.
+int RowsAboveText(const TrptIEMObject& obj, const TrptTextOptions& options, Extended pY, int y) {
+  const TrptVAlign align = obj.Style ? obj.Style->VAlign : vaTop;
+  if (align == vaTop) return 0;
+  // Top and height are rounded separately, so together they can reach a row too far: with both at
+  // 1.5 cells the object starts at row 2 and is 2 rows high, but the next one below starts at row 3.
+  const int below = RoundToCell((obj.Top + obj.Height) / pY);
+  int rows = std::min(RoundToCell(obj.Height / pY), below - y);
+  // The last row is left to the object's bottom line or to the top line of the object below, which
+  // would overwrite the text.
+  if (options.Frames) --rows;
+  const int spare = std::max(rows - int(obj.Memo.size()), 0);
+  // Of 3 spare rows, centred text gets 1 above and 2 below.
+  return align == vaBottom ? spare : spare / 2;
+}
+
 void PlaceObject(const TrptIEMObject& obj, const TrptTextOptions& options, Extended pX, Extended pY,
                  CharGrid& grid) {
   const int x = RoundToCell(obj.Left / pX);
@@ -84,6 +101,7 @@
   // over its neighbours.
   const int room = n - 2;
   const TrptHAlign align = obj.Style ? obj.Style->HAlign : haLeft;
+  const int textTop = y + RowsAboveText(obj, options, pY, y);
   for (qsizetype k = 0; k < obj.Memo.size(); ++k) {
     // Converted before padding, because widths are counted in bytes, one to a grid cell.
     QByteArray text =
@@ -101,7 +119,7 @@
         text.append(QByteArray(spare, ' '));
       }
     }
-    for (int i = 0; i < text.size(); ++i) grid.Put(x + i, y + int(k), text.at(i));
+    for (int i = 0; i < text.size(); ++i) grid.Put(x + i, textTop + int(k), text.at(i));
   }
   // Frames go on after the text and overwrite it where they meet. The bottom line lies on row y +
   // m - 1, the same row as the top line of an object starting at y + m.
